The trace list tests cannot build g2 or s3 nodes properly. They build a node of another type, then rename it and sometimes swap its block by hand, so the block size does not match the datatype, and the raw samples of such nodes cannot be read back for a check. The tests should build and read these two formats as directly as s2, s4 and t4. Conversion to floats should then be checked for all five formats, including the four g2 gain factors. Copying with data, the refusals to convert g2 and s3, and the g2 pass-through in segment mode should be checked on samples as well.

The helper node() knows three layouts. It picks two bytes a sample for s2 and four for everything else, then stores int16_t, float or int32_t. A caller who asks for "g2" or "s3" therefore gets a block of 4-byte integers under a name that promises two or three bytes. The comment above the width says as much: tests of other formats build a known type first and change the name, and sometimes the block, afterwards.

That workaround has a cost beyond its length. In ToFloatByFormat the g2 and s3 nodes start as empty s2 nodes. Their name, nsamp and block are then replaced, but raw_size is never touched, so it still describes zero samples while nsamp says 2. In SegmentCutsAtGaps the g2 node is a t4 node under another name, with eight bytes for two samples that should take four. None of these nodes looks like one the library would meet.

A concrete input shows the problem with the present width rule. Suppose I ask node() for "g2" with the words 0x6001 and 0xC000. The present lines store two 4-byte integers, and on a little-endian machine the first two 16-bit words of the block are then 0x6001 and 0. Decoded as g2, those are 8 and -8191, whereas the second sample should be -8191 * 128. With two bytes a sample the block holds exactly the two words, and raw_size is 4.

Reading has the matching gap. raw_of() takes anything but s2 and t4 as 4-byte integers, and its comment warns that it does not suit g2 or s3. For an s3 block of two samples, six bytes long, it would read the second integer from bytes 4 to 7, which runs past the end. So no test can compare the raw samples of such a node, and SegmentCutsAtGaps checks only the name and the count of the g2 node it passes through.

I teach both helpers the two missing formats in place. The alternative is a separate builder for g2 and another for s3, but each would have to repeat the allocation, the raw_size rule and the float handling that node() already has. One width expression and two more branches in the loop keep a single place that knows how a node is laid out, and existing calls with s2, s4 and t4 follow the same branches as before.

For g2 I have to decide what a value in the list means. It could be the decoded number, with node() choosing a gain factor and encoding it. Then the test would hold its own g2 encoder, and an error there could hide one in the decoder. I pass the stored 16-bit word instead, gain bits included. The test shows the bit patterns openly, and raw_of() returns the same words.

The words need an unsigned store. 0xC000 is 49152, which int16_t cannot hold, and converting a double outside the target's range is undefined behaviour in C++. A uint16_t holds every such word, so g2 gets its own branch and does not share the one for s2, although both take two bytes.

For s3 the natural value is the signed number, since the format is plain two's complement in three bytes with the highest byte first. Converting through int32_t to uint32_t gives the bit pattern, and shifts by 16, 8 and 0 give the bytes. Reading joins the three bytes and subtracts 0x1000000 when the result is 0x800000 or more. For example, -65537 is stored as fe ff ff, which reads as 16711679 and then as -65537 again.

That round trip alone would not prove the byte order, because writing and reading could be wrong in the same way. The present conversion test spells out 00 01 02 and ff ff fe by hand, and I do not want to lose that anchor. So the s3 block made by node() is compared with literal bytes before the conversion runs, and raw_of() is checked against the same samples. I add 65536 and -65537 so that the highest byte carries more than a sign.

The g2 case grows from two words to four. Today only the gain bits 01 and 11 are exercised, giving 8 and -8191 * 128. The header describes the factors as 1, 4, 16 and 128, so the words 8191 + 5 and 0x8000 + 8191 - 3 should give 5 and -48. The calib of 0 stays on this node, so the check that counts are left with units "cts" keeps its meaning.

I also put an s4 and a t4 node in the same list, both with a calib other than 1. With calib 0.5, the samples 5 and -70001 become 2.5 and -35000.5, and with calib 2 the t4 samples 1.5 and -0.25 become 3 and -0.5. All of these are exact in single precision, so plain equality is safe. I stay away from the gap values here, because what a calibrated conversion does with them is a separate question that these checks should not settle by accident.

The refusals get the same treatment. SCV_trace_toraw and SCV_trace_tohostbyteorder are tested with g2 only, yet the contract in scv.h covers any datatype other than s2, s4 and t4. A loop over both names covers s3 as well. For toraw that contract also promises that nothing is changed, so I check the raw sample and the float after the failure. For the byte order call no such promise is written down, so I check only the status and the message.

In SegmentCutsAtGaps the g2 node can now carry 32767 as its first sample. That number is a gap in s2, which makes the case sharper: if the node were cut by the s2 rule, the first sample would vanish. Comparing the samples at the end shows that the node passes through whole, which the count alone shows less directly.

Copying is the last place where the width matters. The existing checks of copytr with data look at s4 blocks, which are four bytes wide. With raw_size now right for every format, a small table can copy one node of each. I free the source before reading the copy, so a copy that only borrowed its block would probably show up under a memory checker, and one of the wrong length would give different samples. The last sample of each row has nonzero bytes at its end or a distinct sign, so a short copy is unlikely to pass by chance.

@@ -31,10 +31,12 @@
     t->dt = dt;
     t->calib = calib;
     t->nsamp = static_cast<int>(raw.size());
-    const bool s2 = std::strcmp(datatype, "s2") == 0, t4 = std::strcmp(datatype, "t4") == 0;
-    // Any datatype other than s2 and t4 is stored here as 4-byte integers. Tests of other formats
-    // therefore build a known type first and change the name, and sometimes the block, afterwards.
-    const size_t w = s2 ? 2 : 4;
+    const std::string type = datatype;
+    const bool s2 = type == "s2", g2 = type == "g2", s3 = type == "s3", t4 = type == "t4";
+    // A g2 sample is given as its stored 16-bit word, gain bits included. An s3 sample is given as
+    // a signed number and laid down in three bytes, highest first. Any datatype not named above,
+    // s4 among them, is stored as 4-byte integers.
+    const size_t w = s2 || g2 ? 2 : s3 ? 3 : 4;
     // An empty sample list still gets room for one sample, so there is a real block to free;
     // raw_size counts only the true samples.
     t->raw = t->raw_free = my_malloc("test raw", w * (raw.empty() ? 1 : raw.size()));
@@ -42,7 +44,13 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         if (s2)
             static_cast<int16_t *>(t->raw)[i] = static_cast<int16_t>(raw[i]);
-        else if (t4)
+        else if (g2)
+            static_cast<uint16_t *>(t->raw)[i] = static_cast<uint16_t>(raw[i]);
+        else if (s3) {
+            const auto bits = static_cast<uint32_t>(static_cast<int32_t>(raw[i]));
+            for (size_t k = 0; k < 3; ++k)
+                static_cast<unsigned char *>(t->raw)[3 * i + k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+        } else if (t4)
             static_cast<float *>(t->raw)[i] = static_cast<float>(raw[i]);
         else
             static_cast<int32_t *>(t->raw)[i] = static_cast<int32_t>(raw[i]);
@@ -71,12 +79,18 @@
 std::vector<double> raw_of(const Trace *t)
 {
     std::vector<double> v;
-    // Reads the samples by datatype, with everything but s2 and t4 taken as 4-byte integers, so it
-    // does not suit g2 or s3 nodes.
+    // Reads the samples by datatype and gives back the values node() was called with: the stored
+    // words for g2, signed numbers for s3.
     for (int i = 0; i < t->nsamp; ++i) {
         if (std::strcmp(t->datatype, "s2") == 0)
             v.push_back(static_cast<const int16_t *>(t->raw)[i]);
-        else if (std::strcmp(t->datatype, "t4") == 0)
+        else if (std::strcmp(t->datatype, "g2") == 0)
+            v.push_back(static_cast<const uint16_t *>(t->raw)[i]);
+        else if (std::strcmp(t->datatype, "s3") == 0) {
+            const auto *b = static_cast<const unsigned char *>(t->raw) + 3 * i;
+            const int32_t u = (b[0] << 16) | (b[1] << 8) | b[2];
+            v.push_back(u < 0x800000 ? u : u - 0x1000000);
+        } else if (std::strcmp(t->datatype, "t4") == 0)
             v.push_back(static_cast<const float *>(t->raw)[i]);
         else
             v.push_back(static_cast<const int32_t *>(t->raw)[i]);
@@ -148,8 +162,8 @@
     // 101.5. The gap at the end makes no node.
     Trace *gappy = node("s4", 100, 0.5, {1, G4, G4, 2, 3, G4}, {1, 0, 0, 2, 3, 0});
     Trace *all_gaps = node("s2", 200, 1, {G2, -32768});
-    Trace *other = node("t4", 300, 1, {7, 8});
-    std::strcpy(other->datatype, "g2"); // not a format gaps are repaired in
+    // g2 is not a format gaps are repaired in, so 32767, a gap in s2, is an ordinary word here.
+    Trace *other = node("g2", 300, 1, {G2, 8});
     Trace *out = SCV_trace_fixgaps(chain({gappy, all_gaps, other}), "segment");
     // Two nodes come from gappy, none from all_gaps, and the g2 node passes through with its
     // samples uncut.
@@ -165,6 +179,7 @@
     EXPECT_NE(out->raw_free, nullptr);
     EXPECT_STREQ(out->next->next->datatype, "g2");
     EXPECT_EQ(out->next->next->nsamp, 2);
+    EXPECT_EQ(raw_of(out->next->next), (std::vector<double>{G2, 8}));
     SCV_free_trace(out);
 
     EXPECT_EQ(SCV_trace_fixgaps(node("s4", 0, 1, {G4}), "segment"), nullptr) << "nothing is left";
@@ -280,34 +295,26 @@
 TEST(TraceConvert, ToFloatByFormat)
 {
     Trace *s2 = node("s2", 0, 1, {1, -3}, {}, 2.0f);
-    Trace *g2 = node("s2", 0, 1, {}, {}, 0.0f);
-    // The node was built as an empty s2 because node() cannot fill g2 samples; the name, the count
-    // and the block are then replaced by hand. The s3 node below is made in the same way.
-    std::strcpy(g2->datatype, "g2");
-    // The upper two bits select a factor and the lower 14 hold the value plus 8191. The first word
-    // has bits 01 and 8193, so (8193 - 8191) * 4 = 8. The second has bits 11 and 0, so -8191 *
-    // 128.
-    const uint16_t words[2] = {0x4000 + 8191 + 2, 0xC000};
-    g2->nsamp = 2;
-    my_free(g2->raw_free);
-    g2->raw = g2->raw_free = my_malloc("g2", 4);
-    std::memcpy(g2->raw, words, 4);
-    Trace *s3 = node("s2", 0, 1, {}, {}, 1.0f);
-    std::strcpy(s3->datatype, "s3");
-    // Each sample takes three bytes, highest byte first and signed: 00 01 02 is 258 and ff ff fe
-    // is -2.
-    const unsigned char b[6] = {0x00, 0x01, 0x02, 0xff, 0xff, 0xfe};
-    s3->nsamp = 2;
-    my_free(s3->raw_free);
-    s3->raw = s3->raw_free = my_malloc("s3", 6);
-    std::memcpy(s3->raw, b, 6);
+    // The upper two bits select the factor 1, 4, 16 or 128 and the lower 14 hold the value plus
+    // 8191. The four words stand for 5 * 1, 2 * 4, -3 * 16 and -8191 * 128.
+    Trace *g2 = node("g2", 0, 1, {8191 + 5, 0x4000 + 8191 + 2, 0x8000 + 8191 - 3, 0xC000}, {}, 0.0f);
+    Trace *s3 = node("s3", 0, 1, {258, -2, 65536, -65537}, {}, 1.0f);
+    // Each sample takes three bytes, highest byte first and signed. The block is compared with
+    // literal bytes, so that node() and raw_of() cannot agree on a wrong order.
+    const unsigned char bytes[12] = {0x00, 0x01, 0x02, 0xff, 0xff, 0xfe, 0x01, 0x00, 0x00, 0xfe, 0xff, 0xff};
+    ASSERT_EQ(std::memcmp(s3->raw, bytes, sizeof bytes), 0);
+    EXPECT_EQ(raw_of(s3), (std::vector<double>{258, -2, 65536, -65537}));
+    Trace *s4 = node("s4", 0, 1, {5, -70001}, {}, 0.5f);
+    Trace *t4 = node("t4", 0, 1, {1.5, -0.25}, {}, 2.0f);
     // With 0 as the second argument the samples are multiplied by calib: 1 and -3 become 2 and -6.
-    // The nodes are converted in place, so s2, g2 and s3 stay valid.
-    Trace *list = SCV_trace_tofloat(chain({s2, g2, s3}), 0);
+    // The nodes are converted in place, so the pointers to them stay valid.
+    Trace *list = SCV_trace_tofloat(chain({s2, g2, s3, s4, t4}), 0);
     EXPECT_EQ(floats_of(s2), (std::vector<float>{2.0f, -6.0f}));
-    EXPECT_EQ(floats_of(g2), (std::vector<float>{8.0f, -8191.0f * 128}));
+    EXPECT_EQ(floats_of(g2), (std::vector<float>{5.0f, 8.0f, -48.0f, -8191.0f * 128}));
     EXPECT_STREQ(g2->units, "cts") << "calib 0 leaves counts";
-    EXPECT_EQ(floats_of(s3), (std::vector<float>{258.0f, -2.0f}));
+    EXPECT_EQ(floats_of(s3), (std::vector<float>{258.0f, -2.0f, 65536.0f, -65537.0f}));
+    EXPECT_EQ(floats_of(s4), (std::vector<float>{2.5f, -35000.5f}));
+    EXPECT_EQ(floats_of(t4), (std::vector<float>{3.0f, -0.5f}));
     // The raw samples are given up once the floats exist.
     for (const Trace *t = list; t != nullptr; t = t->next)
         EXPECT_EQ(t->raw, nullptr);
@@ -338,13 +345,16 @@
     EXPECT_EQ(s2->data, nullptr);
     SCV_free_trace(list);
 
-    Trace *g2 = node("s2", 0, 1, {1}, {1.0f});
-    std::strcpy(g2->datatype, "g2");
-    // g2 can be turned into floats but not written back, so the call fails with null and leaves
-    // the node to the caller.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(SCV_trace_toraw(g2, 0), nullptr); }),
-              "SCV_trace_toraw: Unknown data format g2.\n");
-    SCV_free_trace(g2);
+    // g2 and s3 can be turned into floats but not written back, so the call fails with null and
+    // leaves the node to the caller, its raw samples and floats as they were.
+    for (const char *datatype : {"g2", "s3"}) {
+        Trace *t = node(datatype, 0, 1, {8192}, {1.0f});
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(SCV_trace_toraw(t, 0), nullptr); }),
+                  std::string("SCV_trace_toraw: Unknown data format ") + datatype + ".\n");
+        EXPECT_EQ(raw_of(t), (std::vector<double>{8192})) << datatype;
+        EXPECT_EQ(floats_of(t), (std::vector<float>{1.0f})) << datatype;
+        SCV_free_trace(t);
+    }
 }
 
 TEST(TraceConvert, HostByteOrderAndCopies)
@@ -388,12 +398,40 @@
     // the floats of s4.
     SCV_free_trace(s2);
 
-    Trace *g2 = node("s2", 0, 1, {1});
-    std::strcpy(g2->datatype, "g2");
     // This function reports failure with 0 and not with a null list, since it returns a status.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(SCV_trace_tohostbyteorder(g2), 0); }),
-              "SCV_trace_tohostbyteorder: Unknown data format g2.\n");
-    SCV_free_trace(g2);
+    for (const char *datatype : {"g2", "s3"}) {
+        Trace *t = node(datatype, 0, 1, {1});
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(SCV_trace_tohostbyteorder(t), 0); }),
+                  std::string("SCV_trace_tohostbyteorder: Unknown data format ") + datatype + ".\n");
+        SCV_free_trace(t);
+    }
+}
+
+TEST(TraceConvert, CopiesOfEachFormat)
+{
+    struct Case {
+        const char *datatype;
+        std::vector<double> raw;
+    };
+    // The formats take two, three or four bytes a sample, and the copy has to hold all of them.
+    const std::vector<Case> cases = {
+        {"s2", {1, -300}},
+        {"g2", {8191 + 5, 0xC000}},
+        {"s3", {258, -65537}},
+        {"s4", {5, -70001}},
+        {"t4", {1.5, -0.25}},
+    };
+    for (const Case &c : cases) {
+        Trace *t = node(c.datatype, 0, 1, c.raw);
+        Trace *copy = copytr(nullptr, t, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->raw, t->raw) << c.datatype;
+        // The source goes first, so the samples are read from the copy's own block.
+        SCV_free_trace(t);
+        EXPECT_STREQ(copy->datatype, c.datatype);
+        EXPECT_EQ(raw_of(copy), c.raw) << c.datatype;
+        SCV_free_trace(copy);
+    }
 }
 
 } // namespace
